The recorder tests run vid_record over the synthetic camera in Mono16 and Mono8, where the clip stores the samples just as the camera sends them. No recorder test here uses a packed camera format, so a recorder that misjudges the packed frame size or row length would go unnoticed. Please cover recordings in 10-bit and 12-bit packed formats of both layouts, "p" and "Packed", on mono and Bayer sensors, including a row that does not fill a whole number of bytes. Each sample of each written frame must be checked. The Mono16 and Mono8 recordings must stay checked as strictly as today.

The helper expect_frames_of_ids opens a finished clip, recovers each frame's id from its timestamp and compares every sample with the value the synthetic camera made for that id. It takes a bytes_per_sample argument, and the expected value is always id * 7 + i, cut to 16 or 8 bits. That formula holds only when the camera's samples and the clip's samples are the same thing, which is the case for Mono16 and Mono8, the two formats recorded here.

In a packed format the two differ. The camera sends rows in which samples share bytes, and the clip stores each sample in two bytes. The recorder therefore has to work out the incoming frame size from the packed row length, convert the rows, and store a frame of another size. That step sits between the source and the file, and a test of the converter alone would not show that vid_record calls it with the right width, stride and format.

The present helper cannot check such a clip. Take Mono12p and the frame with id 65500, which is where the synthetic camera starts counting. If the camera fills its frame byte by byte, the first three bytes are 4, 5 and 6, because 65500 * 7 is 458500, which is 4 modulo 256. Read as a least-significant-bit-first stream, these bytes hold the samples 0x504 and 0x060. With bytes_per_sample equal to 2, the helper expects 458500 & 0xFFFF for sample 0, which is 0xFF04, so it would reject a perfectly correct clip.

So the helper needs to know the format and not just the sample width. I pass it the VidPixelFormat that the test already holds in its record options. Its bits field decides between one and two stored bytes, and its packing field decides how the expected samples come about. One argument then carries both facts, and a caller cannot give a sample width that contradicts the recorded format.

For a packed format, the helper rebuilds the bytes the camera sent for the id, where byte i is id * 7 + i modulo 256, and converts them with vid_pixel_format_convert using the row length from vid_pixel_format_row_bytes. For Mono12p and id 65500, the expected samples become 0x504 and 0x060, as they should. For BayerGB10p, the bytes 4 and 5 give a first sample of 0x104. The comparison with the clip stays exact for every sample.

Using the library's converter for the expected values means that this check cannot find a mistake in the bit layout itself, because both sides would share it. I accept that, since layout errors are better caught by hand-made rows given directly to the converter. What the recording check adds is everything around the conversion: frame size, stride, choice of format, storage and reading back. Writing a second unpacker inside the helper would duplicate four layouts and could carry mistakes of its own.

Another way would be to feed the synthetic camera a prepared set of packed frames through its pattern argument. That would allow samples chosen by hand, but frames would then repeat by id modulo the number of prepared frames, and the helper would need a second way to know what to expect. Its default one-byte filling already gives bytes that depend on the id, so two frames whose ids lie close together differ. The camera can stay as it is: I only tell it the packed frame size and one byte per sample.

The unpacked path must not get weaker. For Mono16 and Mono8, the value made is still uint32_t(id * 7 + i), masked with 0xFFFF or 0xFF. For id 65500 and sample 0, that is 0xFF04 in Mono16 and 0x04 in Mono8, the same as the present lines give. The two existing calls change only in passing o.format where they passed 2 or 1, and the frame counts they expect stay the same.

The width needs some thought. At 64 pixels, a 10-bit stream row is exactly 80 bytes, so rounding would never matter. At 66 pixels it is 660 bits, or 82 and a half bytes, which has to become 83. A recorder that computed the size from the whole frame's bits would expect 2640 bytes for 32 rows, while the camera sends 2656. An even width also keeps whole colour tiles for the Bayer formats. The other three formats take 99 bytes a row: 66 samples of 12 bits fill them exactly, and both Packed layouts use three bytes for two samples.

I write these row lengths as literals in the test and compare them with vid_pixel_format_row_bytes before recording. The camera's frame size then comes from a number worked out from the layout, and a wrong row length fails at once with a clear cause. Without that check, the camera and the recorder could agree on the same wrong size.

Each recording asks for 40 frames. The ids from 65500 to 65535 are 36 values, so the recording passes the point where they wrap to 1, and the timestamps fall back with them. The helper handles this because it derives the id from each timestamp separately. On a heavily loaded machine, the recorder might still find no free buffer at 500 frames a second, so I do not demand zero recorder drops. Such drops are accounted for separately, so missing and incomplete must be 0 in any case, and the recording must end by "frames" with 40 written.

The four cases pair the layouts with sensors: Mono12p and BayerGB10p for the bit stream, Mono10Packed and BayerBG12Packed for the shared-byte layout. Each one gets its own clip in the temporary directory, named after its format. A trace with the format name matters here, because the helper reports only a frame and a sample number, and in a loop over formats that would leave the failing one to guesswork. The comment at the top should also say that the recorder is exercised with packed formats.

@@ -1,5 +1,6 @@
 // Recording: camera pixel formats and packed samples, frame-id accounting, the recorder over a
-// synthetic camera (drops when it falls behind, every written frame exact). Aravis's fake
+// synthetic camera (drops when it falls behind, every written frame exact, packed formats
+// stored as their samples). Aravis's fake
 // camera: test_vid_camera_fake.cpp.
 #include <gtest/gtest.h>
 
@@ -126,14 +127,22 @@
     }
 }
 
-// Every frame of a recorded clip: its samples are those the camera made for an id (sample i
-// of frame id is (id * 7 + i) mod 2^bits), the ids rise, and each timestamp is its buffer's.
-void expect_frames_of_ids(const std::string& path, int bytes_per_sample, int64_t frames)
+// Every frame of a clip recorded in `format`: its samples are those the camera made for an id
+// (sample i of frame id is (id * 7 + i) mod 2^bits; in a packed format byte i of the frame is
+// (id * 7 + i) mod 2^8 and the samples are the ones these bytes hold), the ids rise, and each
+// timestamp is its buffer's.
+void expect_frames_of_ids(const std::string& path, const VidPixelFormat& format, int64_t frames)
 {
     VidHeader v(path.c_str(), nullptr);
     ASSERT_TRUE(v.isOpen()) << path;
     ASSERT_EQ(v.num_frames, frames);
     const size_t n = size_t(v.width) * size_t(v.height);
+    const bool two_bytes = format.bits > 8;
+    const bool packed = format.packing != VidPacking::none;
+    // packed formats: a frame's bytes as the camera sends them, and the samples they hold
+    const size_t row_bytes = vid_pixel_format_row_bytes(format, int(v.width));
+    std::vector<unsigned char> sent(packed ? row_bytes * size_t(v.height) : 0);
+    std::vector<unsigned char> unpacked(packed ? 2 * n : 0);
     std::vector<int64_t> stamps;
     VidClip clip = clip_of(v.videoFile, v.num_frames);
     ASSERT_TRUE(vid_read_timestamps(v.videoFile, clip, v.num_frames, stamps));
@@ -142,11 +151,17 @@
         const unsigned char* s = v.uncompressed_buffer;
         const uint64_t id = uint64_t((stamps[size_t(k)] - 5) / 1000);
         ASSERT_EQ(stamps[size_t(k)], int64_t(id) * 1000 + 5) << "frame " << k;
+        if (packed) {
+            for (size_t i = 0; i < sent.size(); i++)
+                sent[i] = uint8_t(id * 7 + i);
+            vid_pixel_format_convert(format, int(v.width), int(v.height), sent.data(), row_bytes,
+                                     unpacked.data());
+        }
         for (size_t i = 0; i < n; i++) {
-            const uint32_t want =
-                bytes_per_sample == 2 ? uint32_t(id * 7 + i) & 0xFFFF : uint32_t(id * 7 + i) & 0xFF;
-            const uint32_t got =
-                bytes_per_sample == 2 ? uint32_t(s[2 * i] | s[2 * i + 1] << 8) : s[i];
+            const uint32_t made = packed ? uint32_t(unpacked[2 * i] | unpacked[2 * i + 1] << 8)
+                                         : uint32_t(id * 7 + i);
+            const uint32_t want = two_bytes ? made & 0xFFFF : made & 0xFF;
+            const uint32_t got = two_bytes ? uint32_t(s[2 * i] | s[2 * i + 1] << 8) : s[i];
             ASSERT_EQ(got, want) << "frame " << k << " sample " << i;
         }
     }
@@ -173,7 +188,7 @@
     // what the camera dropped for want of a buffer are the only missing ids
     EXPECT_EQ(summary.status.missing, 0u);
     EXPECT_EQ(summary.status.incomplete, 0u);
-    expect_frames_of_ids(o.path, 2, 40);
+    expect_frames_of_ids(o.path, o.format, 40);
     // the finish put the drops into the metadata
     FILE* f = fopen(o.path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
@@ -183,6 +198,40 @@
               std::string::npos)
         << clip.metadata;
     EXPECT_EQ(clip.metadata_room + clip.metadata.size() > 60000, true);
+}
+
+// The camera sends packed rows, each rounded up to a whole byte; the clip holds their samples.
+TEST(VidRecorder, PackedFormatsAreStoredAsTheirSamples)
+{
+    const struct {
+        const char* format;
+        size_t row_bytes; // of 66 pixels
+    } cases[] = {
+        {"Mono12p", 99},
+        {"BayerGB10p", 83}, // 82 and a half
+        {"Mono10Packed", 99},
+        {"BayerBG12Packed", 99},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        VidRecordOptions o;
+        o.path = dir.file(std::string(c.format) + ".vid");
+        ASSERT_TRUE(vid_pixel_format_find(c.format, o.format));
+        o.width = 66;
+        o.height = 32;
+        o.frames = 40; // past the wrap of the ids
+        ASSERT_EQ(vid_pixel_format_row_bytes(o.format, o.width), c.row_bytes);
+        vidtest::SyntheticCamera camera(c.row_bytes * size_t(o.height), 1, 8, 500);
+        VidRecordSummary summary;
+        VidError error;
+        ASSERT_TRUE(vid_record(camera, o, summary, error)) << vid_error_message(error);
+        EXPECT_EQ(summary.ended_by, "frames");
+        EXPECT_EQ(summary.status.frames, 40);
+        EXPECT_EQ(summary.status.missing, 0u);
+        EXPECT_EQ(summary.status.incomplete, 0u);
+        expect_frames_of_ids(o.path, o.format, 40);
+    }
 }
 
 TEST(VidRecorder, StopFlagEndsWithAFinishedFile)
@@ -209,7 +258,7 @@
     EXPECT_EQ(summary.ended_by, "stop");
     EXPECT_GE(summary.status.frames, 25);
     EXPECT_GT(calls, 0);
-    expect_frames_of_ids(o.path, 1, summary.status.frames);
+    expect_frames_of_ids(o.path, o.format, summary.status.frames);
 }
 
 } // namespace
